In MaxRowsAndMaxLength and RowsetsAndATransactionRolledBack, a fetch error ends the reading loop just as the end of the result does. An error after the last expected row therefore goes unnoticed. Both tests should fail on it and show the driver's diagnostic.

Both loops run for as long as the fetch returns SQL_SUCCESS, and neither keeps the return code. SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO therefore all leave the loop in the same way. The comment in MaxRowsAndMaxLength admits this and relies on the row count to reveal an early stop. A count does reveal one, but it says nothing about an error that arrives once the expected rows are in. That moment matters here, because it is where a row limit or a short last rowset has to turn into a clean end of the result.

Take the row limit of 25. If the fetch after row 25 returns SQL_ERROR, the present loop exits with rows at 25, so the count looks right and the error is lost. If the fetch after row 9 fails instead, rows stays at 9 and the count is wrong, but the diagnostic is not reported by the loop. With the return code kept in rc and the loop running until SQL_NO_DATA, both cases stop at an ASSERT_EQ that prints the row reached and the text from Error(). The SQLFetchScroll loop has the same hole: an error after the 100th key leaves next at 101 and sizes already filled, as if the result had simply ended.

I could keep the loop conditions and compare the return code with SQL_NO_DATA after each loop. I prefer the check at the top of the body, since it stops before anything is counted or any rowset is recorded for a failed call, and it keeps the check next to the fetch. It also leaves SQL_NO_DATA as the only result that ends a loop normally. The assertion returns from the test on any other unexpected code, so a fetch that keeps failing cannot loop forever.

SQL_SUCCESS stays the only code accepted for a row or a rowset, so a fetch with SQL_SUCCESS_WITH_INFO now fails at once instead of quietly ending the loop. ODBC prescribes SQL_NO_DATA both when SQL_ATTR_MAX_ROWS is used up and after a partial last rowset, so a correct driver passes with or without extensions. The old comment about errors ending the loop becomes false and has to be replaced.

@@ -136,9 +136,11 @@
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, reinterpret_cast<SQLPOINTER>(100), 0), SQL_SUCCESS) << Error();
     Run("SELECT k, note FROM rows_either ORDER BY k");
     int rows = 0;
-    // The loop ends on any result but SQL_SUCCESS, an error included; the count after it shows
-    // whether it stopped too soon.
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    // Only SQL_NO_DATA ends the loop. The count alone would not show an error that comes in place
+    // of the end, after row 25.
+    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        ASSERT_EQ(rc, SQL_SUCCESS) << "after row " << rows << ": " << Error();
         ++rows;
         char note[4096];
         SQLLEN length = 0;
@@ -254,7 +256,11 @@
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, keys, 0, nullptr), SQL_SUCCESS);
     std::vector<SQLULEN> sizes;
     int next = 1;
-    while (SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    // Here too an error after the last of the 100 rows must not pass for the end of the result:
+    // the sizes would be right all the same.
+    while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
+        ASSERT_EQ(rc, SQL_SUCCESS) << "after row " << (next - 1) << ": " << Error();
         sizes.push_back(fetched);
         for (SQLULEN i = 0; i < fetched; ++i)
             ASSERT_EQ(keys[i], next++);
